A client that drives the recorder through its actions has little say in how a take ends. "stop" ignores its parameters, writes to the `outputFilePath` property, and keeps the take if the save fails. A client cannot drop a bad take without writing it, or redirect one save without changing the property.

Let "stop" accept three optional parameters that apply to that call: `outputFilePath`, `discardOnFailure` (default false) and `save` (default true). With `save` false the take is removed unsaved and the action answers false. Unreadable parameters must be an error that leaves the recording running. A call without parameters behaves as it does today.

The handler registered for `kStop` takes an unnamed `const OZAnyMap&`, so whatever a client sends with the action is thrown away. It copies the `outputFilePath` member, asks the SDK's "resolveFilePath" action to resolve it, and calls `stop(path, Codec::WAV)`. The third argument of `stop`, the `FailedSave` policy, is left at its default, which keeps the take for a later stop.

A C++ host has more control. It passes any path it likes to `stop`, and it can pass `FailedSave::endsTake` when the take should not outlive the call. A client of the object model only has the property and the bare action. To send one save elsewhere it has to set `outputFilePath`, stop, and set the property back. It has no way to say that a failed save should also free the raw file.

The other gap is a take that nobody wants. Today the action always tries to write it, so a client that wants to abandon a false start has to let the file be written and then delete it, replacing whatever regular file was at that path. The recorder already has what it needs to drop a take: `endTake()` ends the recording, and `temporaryFile.discard()` removes the raw file. The action just offers no route to them.

I want to put all three choices on the existing "stop" action as optional parameters. A separate action for dropping a take would need its own entry in `getNodeTypeInfo()`, and a host may compare or display that list. New properties would be worse, because these choices belong to one call, and a property would silently carry over to the next take. Parameters with defaults leave the set of actions and properties as it is.

The parameter for the path reuses the name `outputFilePath`, since it means the same thing as the property and falls back to it. `discardOnFailure` maps to `FailedSave::endsTake` when true and to `FailedSave::keepsTake` otherwise. `save` defaults to true, and false means the take is removed without an output. The codec stays `Codec::WAV` in this action, because choosing a format is a separate question that these parameters do not raise.

The order of work matters more than the parsing. Reading the parameters after the recording has ended would turn a client's typo into a lost or misplaced take. So `readStopRequest` collects all three values first, and the handler returns its error before it touches any recorder state. The client can then correct the call and send it again while audio is still being recorded.

`OZAnyMap::get` with a default is already how the node reads its configuration, so I use the same call here. A value of the wrong type probably makes it throw, as `OZAny::convert` does elsewhere, and I catch `std::exception` and turn it into an error result that carries the exception's text. If some mismatches are converted leniently instead, the parameter simply gets the converted value, as a configuration key would. The exact conversion rules still have to be checked when the tests are written.

The path also goes through `filesystem::checkHostPath` with the same key that the property's setter uses, so a path that the property refuses is refused here for the same reason. When the parameter is absent, the value checked is the property's own, which is either the built-in default or something that has already passed this check. That means the extra check should not affect a call without parameters.

As a first example, suppose the property is "/out/a.wav" and the client calls "stop" with `outputFilePath` set to "/out/b.wav". The present handler ignores the map and saves to "/out/a.wav". With the new handler, `request.path` is "/out/b.wav", that path is resolved and passed to `stop`, and the property still reads "/out/a.wav" afterwards. With an empty map `request.path` is "/out/a.wav", `request.save` is true and the policy is `keepsTake`, so `stop` gets the same arguments as today.

As a second example, take a recording of 96000 frames at 48000 Hz that is stopped with `save` set to false. Today the parameter has no effect and the take is written to the property's path. In the new handler, `outputError` is cleared, `endTake()` runs because `recording` is set, an info line reports "2.000 s, 96000 frames", and the raw file is discarded. The answer is a successful false, which matches what the action already gives when no file was written and there is no error to report.

The same branch has to work while idle. If an earlier save failed and its take was kept, `recording` is false but `temporaryFile` is still open, so `endTake()` is skipped and the kept take is removed. If there is no take at all, neither step runs and the answer is still false. `outputError` is cleared in every one of these cases, because an old message saying that a take is kept would be wrong once that take is gone. No path is resolved and no output is opened on this branch, so the target cannot be disturbed.

With `discardOnFailure` true, a failed save still reaches the existing check after `stop`, so the client gets the "Could not save the recording: " error as before. What differs is the recorder's state: the raw file is gone, and the reason no longer ends by promising that the take is kept. That policy also lets the raw file's space go back while it is being read, which helps a client on a nearly full disk. It is an explicit trade, so it has to stay off by default.

Two pieces of the present code move into helpers. The SDK resolution becomes `resolveOutputPath`, which still uses an unresolvable path as it stands and keeps the handler short now that it has a second branch. The length text that `removeKeptTake` builds with `snprintf` becomes `takeLength`, because the new branch removes a take too and should report it in the same form. The message in `removeKeptTake` comes out character for character as before, including "0.000" seconds when the rate is 0. In the type info I only add a comment pointing to `StopRequest`, and the description texts stay as they are.

Tests should pin down that a path parameter writes that file and leaves the property alone, and that an empty map still writes to the property's path. For `save` false they should cover a running recording, a kept take and an idle recorder, checking that the answer is false, that no output appears and that the temporary file is gone. For `discardOnFailure`, a stop onto a FIFO should answer an error, and a following plain stop should answer false because nothing was kept. Finally, a path holding a NUL character should give an error while `getIsRecording()` still answers true.

@@ -67,6 +67,10 @@
 const std::string kIsRecording = "isRecording";
 const std::string kStart = "start";
 const std::string kStop = "stop";
+// Parameters of the action "stop", next to "outputFilePath", which there
+// stands in for the property of that name (see StopRequest).
+const std::string kSave = "save";
+const std::string kDiscardOnFailure = "discardOnFailure";
 
 // Frames of interleaved input deinterleaved per step on the audio thread.
 constexpr std::uint32_t deinterleaveFrames = 1024;
@@ -97,6 +101,13 @@
   return numberOfChannels;
 }
 
+// The length of a take as the log gives it: "2.000 s, 96000 frames".
+std::string takeLength(std::uint64_t frames, std::uint32_t rate) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", rate != 0 ? static_cast<double>(frames) / rate : 0.0);
+  return std::string(seconds) + " s, " + std::to_string(frames) + " frames";
+}
+
 // Frames that hold one block of `blockFrames` at `blockRate` and its
 // conversion to `recordingRate`, so each block is converted in one call as it
 // is with the real-time sizes; never more than those sizes.
@@ -113,6 +124,47 @@
 std::string joinPath(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// What one call of the action "stop" asks for. Every parameter is optional
+// and holds for that call alone:
+//  - "outputFilePath" (string): where this take goes; the property when
+//    absent, which keeps its value either way.
+//  - "save" (bool, default true): false removes the take unsaved.
+//  - "discardOnFailure" (bool, default false): true removes the take also
+//    when its save fails, rather than keeping it for the next stop.
+struct StopRequest {
+  std::string path;
+  bool save = true;
+  RecorderNode::FailedSave onFailure = RecorderNode::FailedSave::keepsTake;
+};
+
+Result<StopRequest> readStopRequest(const OZAnyMap& params, const std::string& propertyPath) {
+  StopRequest request;
+  try {
+    request.path = OZAnyMap::get<std::string>(params, kOutputFilePath, propertyPath);
+    request.save = OZAnyMap::get<bool>(params, kSave, true);
+    if (OZAnyMap::get<bool>(params, kDiscardOnFailure, false)) request.onFailure = RecorderNode::FailedSave::endsTake;
+  } catch (const std::exception& error) {
+    return makeError<StopRequest>("[RecorderNode] The parameters of \"stop\" could not be read: " +
+                                  std::string(error.what()));
+  }
+  // The same rule as for the property.
+  const Result<void> checked = filesystem::checkHostPath(kOutputFilePath, request.path);
+  if (checked.isError()) return makeError<StopRequest>(checked.error());
+  return makeSuccess<StopRequest>(std::move(request));
+}
+
+// The path as the SDK resolves it; an unresolvable path is used as it stands.
+std::string resolveOutputPath(const std::string& path) {
+  const Result<OZAny> resolved = Orvane::callAction("orvane", "resolveFilePath", OZAnyMap{{"path", path}});
+  if (resolved.isSuccess()) {
+    try {
+      return OZAny::convert<std::string>(resolved.value());
+    } catch (const std::exception&) {
+    }
+  }
+  return path;
 }
 
 std::string nextTemporaryFileName() {
@@ -205,17 +257,25 @@
     start();
     return makeSuccess<OZAny>(OZAny(true));
   });
-  registerAction(kStop, typeInfo.getAction(kStop), [this](const OZAnyMap&) {
-    // An unresolvable path is used as it stands.
-    std::string path = outputFilePath;
-    const Result<OZAny> resolved = Orvane::callAction("orvane", "resolveFilePath", OZAnyMap{{"path", outputFilePath}});
-    if (resolved.isSuccess()) {
-      try {
-        path = OZAny::convert<std::string>(resolved.value());
-      } catch (const std::exception&) {
+  registerAction(kStop, typeInfo.getAction(kStop), [this](const OZAnyMap& params) {
+    // Read whole before anything ends: a call that cannot be understood
+    // leaves the recording running.
+    const Result<StopRequest> asked = readStopRequest(params, outputFilePath);
+    if (asked.isError()) return makeError<OZAny>(asked.error());
+    const StopRequest request = asked.value();
+    if (!request.save) {
+      // The take being recorded, or one kept from a failed save, goes
+      // without an output; what the last stop said of it goes too.
+      outputError.clear();
+      if (recording.load()) endTake();
+      if (temporaryFile.isOpen()) {
+        Logger::info("[RecorderNode] The take (" + takeLength(takeFrames(temporaryFile), takeSampleRate()) +
+                     ") is removed without being saved.");
+        temporaryFile.discard();
       }
-    }
-    const bool saved = stop(path, Codec::WAV);
+      return makeSuccess<OZAny>(OZAny(false));
+    }
+    const bool saved = stop(resolveOutputPath(request.path), Codec::WAV, request.onFailure);
     // An output that could not be written is an error the host must hear
     // (a FIFO or a link at the path, a full disk); "nothing to save" stays
     // the plain false it always was.
@@ -245,6 +305,7 @@
                                        {PROPERTY_FIELD_READ_ONLY, false},
                                        {PROPERTY_FIELD_DEFAULT_VALUE, "@output/recording.wav"},
                                        {PROPERTY_FIELD_DESCRIPTION, "The output file path for the recording."}}}},
+      // "stop" takes optional parameters: see StopRequest.
       .actions = OZAnyMap{{kStart, OZAnyMap{{ACTION_FIELD_DESCRIPTION, "Starts the recording."}}},
                           {kStop, OZAnyMap{{ACTION_FIELD_DESCRIPTION, "Stops the recording."}}}},
       .events = {},
@@ -604,12 +665,8 @@
 }
 
 void RecorderNode::removeKeptTake(RecorderTemporaryFile& kept) {
-  const std::uint64_t frames = takeFrames(kept);
-  const std::uint32_t rate = takeSampleRate();
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.3f", rate != 0 ? static_cast<double>(frames) / rate : 0.0);
-  Logger::info(std::string("[RecorderNode] A new recording begins: the take kept from a failed save (") + seconds +
-               " s, " + std::to_string(frames) + " frames) is removed.");
+  Logger::info("[RecorderNode] A new recording begins: the take kept from a failed save (" +
+               takeLength(takeFrames(kept), takeSampleRate()) + ") is removed.");
   kept.discard();
 }
 
